The loop tests cover Update much better than the rest of the frame. The check that live components are called in order as they come and go watches Update alone, although FixedUpdate and LateUpdate promise the same behaviour. The frame order check ignores the hooks that run before a frame and after a physics step, and it never sees a frame holding several steps. Nothing checks which deltaTime a component reads inside a step and outside one. Please cover these cases, so that a regression in any per-frame phase shows up here. The existing expectations must stay.

The comment above `PhasesCallLiveComponentsInOrderAsTheyComeAndGo` makes a claim about phases in general, but `Numbered` overrides only `Update`. Every list of numbers in that test is therefore evidence about one phase. From the scene header I know that Update, FixedUpdate and LateUpdate each have their own list of live components. A mistake in keeping the fixed or late list up to date would pass this test unnoticed.

The simplest wish is to run the same scenario three times, once per phase. The scenario itself is good: it switches a component off from inside itself, switches off one already called, switches on one still to come and one already passed, and destroys an object between frames. I want to keep those expected lists exactly as they are and change only which entry point feeds the log.

I let `Numbered` override all three entry points and forward each to one method, `CalledIn`, which returns at once unless the phase is the watched one. The engine already has `PhaseBits` with one value per phase, so I use that enum instead of inventing a parallel one. The switches run inside the watched phase as well. This matters because the point of the test is a change made while that phase is walking its list.

The alternative is a plain loop over the three phases inside one test body, as the time scale test does with its cases. That suits cases that need only a clock reset, but here objects would remain in the scene from one phase to the next and would need clearing. A parameterised fixture gives each phase a fresh scene and a fresh loop, and a failure names the phase in the test name. The cost is that the test moves from the `LoopTest` suite to a suite called `LoopPhaseTest`, so a filter on the old full name no longer finds it.

FixedUpdate brings one real obstacle, which is the frame length. `RunFrames(1)` advances the clock by 1/60 s, about 0.0167 s, while a physics step is 0.02 s long. The first frame would contain no step, so a log fed by FixedUpdate would be empty where the test expects `{0, 1, 2, 3, 4, 5}`. The scenario needs exactly one call of the watched phase per frame.

A frame of exactly 0.02 s looks natural, but every frame would then end on a step boundary, and the step count would depend on how the loop rounds. I use 0.021 s instead. After n frames the clock has covered 1.05 n step lengths, so the first frame ends at 1.05 steps and the sixth at 6.3. Each frame gains one whole step until the nineteenth, which ends at 19.95, and the twentieth would hold two. The scenario runs six frames, so it stays well inside that range.

The helper that runs such a frame also clears the log first and returns what was logged. The present body repeats the clear, the run and the comparison for almost every stage. With the helper, each stage becomes the state change followed by one expectation, and nobody can forget the clear when adding a stage.

To check that the lists hold for FixedUpdate, I follow the third frame. Component 1 logs and disables itself, and component 2 logs, disables 0 and enables 4. Component 3 logs, and then 4 logs because it comes after the one that enabled it. The result is `{0, 1, 2, 3, 4}`, the same as for Update. Update and LateUpdate also run in that frame, but they return before logging, so they add nothing to the list.

The order test has a smaller gap of the same sort. It installs `stepPhysics` and `render`, but neither `beforeFrame` nor `afterStep`. The loop header places input ahead of the starts and describes `afterStep` as something done once per physics step. I log "input" and "trace" from them. The first frame then reads input, start, update, named, late, render, and the second has fixed, physics, trace between input and update.

That test also runs only frames with zero or one step. A loop that ran all its FixedUpdate calls first and then all its simulation steps would give the same log. A third frame of 0.05 s separates the two orders. It starts at 0.0333 s and ends at 0.0833 s, so the steps at 0.04, 0.06 and 0.08 s fall inside it. The expected log has the triple fixed, physics, trace three times in a row, after a single input and before a single update. Both ends of the frame are clear of a step boundary, so rounding does not matter here either.

The last gap is what the clock tells a component. The clock header says `deltaTime` is the scaled length of the frame, and the step length inside physics steps. Movement code relies on this in both places. The neighbouring time scale checks look at `stepCount`, which would stay correct even if `deltaTime` kept the frame's value during a step.

I add a component that records `deltaTime` in each of its three entry points and checks `inFixedStep` in FixedUpdate and Update. I run it for 13 frames at time scales 0, 0.5 and 1. At scale 0.5 the scaled time reaches about 0.108 s, which gives 5 steps, each reading 0.02, while the 13 Update calls each read about 0.00833. At scale 1 there are 10 steps, and Update reads about 0.0167. At scale 0 there are no steps, yet Update still runs 13 times and reads 0.

The step readings can be compared exactly, because the step length is a fixed float. The length passed to `stepPhysics` should be the same value, so I compare that too. For the frame readings I allow a tolerance of 1e-6, because I do not want to pin how the loop converts its double arithmetic to float. LateUpdate must read the same values as Update, since the physics steps are over before either of them runs. I put scale 1 last, so the test leaves the clock's scale at its usual value.

I deliberately leave out two things. The loop header names a maximum delta for long stalls, but whether `Frame` applies it or its caller does still has to be checked, so I do not assert on it. The order of routines against calls by name within their shared phase is also not stated, and I do not want a test to fix it by accident. Everything I do assert follows from the documented frame order, the documented clock fields and the step counts the time scale tests already rely on.

@@ -28,12 +28,25 @@
 TEST_F(LoopTest, OneFrameRunsItsPhasesInOrder) {
     gLog.clear();
     scene.CreateObject("logger")->AddComponent<PhaseLogger>();
+    loop.hooks().beforeFrame = [] { gLog.push_back("input"); };
     loop.hooks().stepPhysics = [](float) { gLog.push_back("physics"); };
+    loop.hooks().afterStep = [] { gLog.push_back("trace"); };
     loop.hooks().render = [] { gLog.push_back("render"); };
     RunFrames(2);  // 2/60 s: one 0.02 s step falls in the second frame
-    const std::vector<std::string> expected{"start", "update", "named", "late", "render",
-                                            "fixed", "physics", "update", "named", "late", "render"};
+    const std::vector<std::string> expected{"input", "start", "update", "named", "late", "render",
+                                            "input", "fixed", "physics", "trace",
+                                            "update", "named", "late", "render"};
     EXPECT_EQ(gLog, expected);
+
+    // Several steps in one frame: each runs whole before the next one begins.
+    gLog.clear();
+    loop.Frame(0.05);  // from 0.0333 to 0.0833 s: the steps at 0.04, 0.06 and 0.08 s
+    const std::vector<std::string> threeSteps{"input",
+                                              "fixed", "physics", "trace",
+                                              "fixed", "physics", "trace",
+                                              "fixed", "physics", "trace",
+                                              "update", "named", "late", "render"};
+    EXPECT_EQ(gLog, threeSteps);
 }
 
 TEST_F(LoopTest, PhysicsStepsFollowScaledTime) {
@@ -60,59 +73,109 @@
     EXPECT_EQ(engine::Time().stepCount, frozenSteps + 25);
 }
 
-// Each one logs its number every frame and may switch another one on or off while it runs.
+// Notes the deltaTime each per-frame entry point reads.
+struct ClockReader : engine::Component {
+    std::vector<float> fixed, update, late;
+    void FixedUpdate() override {
+        EXPECT_TRUE(engine::Time().inFixedStep);
+        fixed.push_back(engine::Time().deltaTime);
+    }
+    void Update() override {
+        EXPECT_FALSE(engine::Time().inFixedStep);
+        update.push_back(engine::Time().deltaTime);
+    }
+    void LateUpdate() override { late.push_back(engine::Time().deltaTime); }
+};
+
+// Inside a physics step deltaTime is the step length at any time scale; in the rest of the
+// frame it is the frame's scaled length.
+TEST_F(LoopTest, DeltaTimeIsTheStepLengthInStepsAndTheScaledFrameElsewhere) {
+    auto* reader = scene.CreateObject("reader")->AddComponent<ClockReader>();
+    std::vector<float> simulated;
+    loop.hooks().stepPhysics = [&](float seconds) { simulated.push_back(seconds); };
+    struct Case { float scale; std::size_t steps; };
+    for (const Case c : {Case{0.0f, 0}, Case{0.5f, 5}, Case{1.0f, 10}}) {
+        engine::GameLoop::ResetClock();
+        engine::Time().timeScale = c.scale;
+        reader->fixed.clear(), reader->update.clear(), reader->late.clear(), simulated.clear();
+        RunFrames(13);
+        EXPECT_EQ(reader->fixed, std::vector<float>(c.steps, engine::GameLoop::kFixedStep)) << "scale " << c.scale;
+        EXPECT_EQ(simulated, reader->fixed) << "scale " << c.scale;
+        EXPECT_EQ(reader->update.size(), 13u) << "scale " << c.scale;
+        for (const float delta : reader->update) EXPECT_NEAR(delta, c.scale / 60.0, 1e-6) << "scale " << c.scale;
+        EXPECT_EQ(reader->late, reader->update) << "scale " << c.scale;
+    }
+}
+
+// Each one logs its number whenever the phase it watches calls it, and may switch another one
+// on or off while it runs.
 struct Numbered : engine::Component {
     int number = 0;
+    engine::PhaseBits watched = engine::kPhaseUpdate;
     std::vector<int>* log = nullptr;
     Numbered* switchOff = nullptr;
     Numbered* switchOn = nullptr;
-    void Update() override {
+    void FixedUpdate() override { CalledIn(engine::kPhaseFixedUpdate); }
+    void Update() override { CalledIn(engine::kPhaseUpdate); }
+    void LateUpdate() override { CalledIn(engine::kPhaseLateUpdate); }
+    void CalledIn(engine::PhaseBits phase) {
+        if (phase != watched) return;
         log->push_back(number);
         if (switchOff) switchOff->SetEnabled(false), switchOff = nullptr;
         if (switchOn) switchOn->SetEnabled(true), switchOn = nullptr;
     }
 };
 
-// Only live components are called, always in the order they were added, and a component
-// switched on or off during the phase is called this frame exactly when it comes after the
-// one running: the same as walking every component and asking each whether it is live.
-TEST_F(LoopTest, PhasesCallLiveComponentsInOrderAsTheyComeAndGo) {
+// Runs a test once for each per-frame phase.
+class LoopPhaseTest : public LoopTest, public ::testing::WithParamInterface<engine::PhaseBits> {
+protected:
+    // The numbers logged in one more frame. It is a little longer than a physics step, so each
+    // of the first nineteen frames holds exactly one step, clear of any rounding.
+    std::vector<int> CalledInOneFrame() {
+        log.clear();
+        loop.Frame(0.021);
+        return log;
+    }
     std::vector<int> log;
+};
+
+std::string PhaseName(const ::testing::TestParamInfo<engine::PhaseBits>& info) {
+    if (info.param == engine::kPhaseFixedUpdate) return "FixedUpdate";
+    return info.param == engine::kPhaseUpdate ? "Update" : "LateUpdate";
+}
+
+// In each phase only live components are called, always in the order they were added, and a
+// component switched on or off during the phase is called this frame exactly when it comes after
+// the one running: the same as walking every component and asking each whether it is live.
+TEST_P(LoopPhaseTest, PhasesCallLiveComponentsInOrderAsTheyComeAndGo) {
     std::vector<Numbered*> n;
     for (int i = 0; i < 6; ++i) {
         n.push_back(scene.CreateObject("n")->AddComponent<Numbered>());
-        n.back()->number = i, n.back()->log = &log;
-    }
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        n.back()->number = i, n.back()->log = &log, n.back()->watched = GetParam();
+    }
+    EXPECT_EQ(CalledInOneFrame(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     n[4]->SetEnabled(false);
     n[5]->gameObject().SetActive(false);
-    log.clear();
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CalledInOneFrame(), (std::vector<int>{0, 1, 2, 3}));
 
     n[1]->switchOff = n[1];   // itself: the next one still runs
     n[2]->switchOff = n[0];   // one already called
     n[2]->switchOn = n[4];    // one still to come: called this frame
-    log.clear();
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
-    log.clear();
+    EXPECT_EQ(CalledInOneFrame(), (std::vector<int>{0, 1, 2, 3, 4}));
     n[5]->gameObject().SetActive(true);
     n[0]->SetEnabled(true);
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(CalledInOneFrame(), (std::vector<int>{0, 2, 3, 4, 5}));
 
     scene.Destroy(&n[2]->gameObject());
     n[3]->switchOn = n[1];    // one before it: waits for the next frame
-    log.clear();
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<int>{0, 3, 4, 5}));
-    log.clear();
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 3, 4, 5}));
-}
+    EXPECT_EQ(CalledInOneFrame(), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(CalledInOneFrame(), (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, LoopPhaseTest,
+                         ::testing::Values(engine::kPhaseFixedUpdate, engine::kPhaseUpdate, engine::kPhaseLateUpdate),
+                         PhaseName);
 
 // Moves one unit along x every physics step.
 struct Stepper : engine::Component {
